The device image tests treat byte ranges inside a file mostly as a source of errors: the table of bad sources has ranges that must be refused, but no test loads a picture that really lies in the middle of a file. Please cover pictures packed together in one file. Each should load by its offset and size, be pooled as its own picture, and come back from the journal with its range. Loading such a file without a range should fail cleanly. The key order should also be pinned for the byte size, because it tells packed pictures apart.

CDeviceImage can load a picture from part of a file: the five-argument Load takes an offset and a size, and a size of 0 means "to the end of the file". The range entries in the table of bad sources, "offset past the end", "range past the end" and "range cut short", all have to fail. A loader that refused every non-zero offset would satisfy those three entries just as well as a correct one. What I want is the positive side, a picture that is found because the offset and size are right.

For that I need a file that holds more than one picture. SetUp in the DeviceImages fixture currently writes a single PNG of 100 × 60 pixels to png_, and that picture starts at byte 0. I keep it as it is and write a second file next to it: 16 filler bytes, then a 30 × 20 picture, then a 10 × 10 picture. The filler matters because it gives even the first picture an offset other than 0. The different widths let a test tell which picture it received without comparing pixels.

The offsets depend on how long each encoded PNG is, so I do not want to write them down as numbers. A small helper, Append, adds bytes to a vector and returns where they went. For the first picture it returns offset 16 and the length of its encoding. For the second it returns 16 plus that length, and the second picture's own length. The ranges therefore stay right if the encoder ever produces a different number of bytes.

I build this file in SetUp and not in each test, because three tests use it, one of them through the table of bad sources. The cost is two tiny encodings and one more write per DeviceImages test, which I accept. The alternative is a method that each test calls first, but then the table test needs an extra call for the sake of one entry, and a forgotten call would show up as a confusing load that succeeds on an empty path and leaves no picture.

The main new test loads both pictures by their ranges and expects widths of 30 and 10. It also checks that the key held by the image records the offset and size that were asked for. Then it looks at the pool. The path is the same for both, so a key that ignored the range would hand the 30-pixel bitmap to the second image and raise the pool count by only 1. The test expects the count to rise by 2, and it expects a repeated load of the first range to return the same bitmap without adding a third entry.

An open-ended range is the other successful form. Loading from the second picture's offset with size 0 should read to the end of the file, which is exactly where that picture ends, so the width must again be 10. I only check the width there. Whether that key is stored with size 0 or with the resolved length, and so whether the two loads share a pool entry, is not something the interface promises, and I leave it open. I also do not try size 0 on the first picture, since the result would depend on how the decoder treats the bytes after a complete PNG.

In the table of bad sources I add the packed file with offset 0 and size 0. The file then reads as a whole and begins with sixteen 'x' characters, which is no picture, so it should end in LoadFailed like the "not a picture" entry. This also supports the positive test: it shows that the pictures are reached because of the range, and not because the loader searches the file for something it can decode.

The key order needs a sharper check as well. ImagePath orders locations by offset, then by size as an unsigned number, then by text. The present lines give lower an offset of 10 and expect upper, with offset 0, to come first, while both sizes are at their default of 0. With upper.size set to 0x80000000, upper must still come first while lower.offset is 10. Once lower.offset is back at 0, lower must come first, because 0 is less than 2147483648. A signed comparison would read that size as -2147483648 and reverse the result. I set upper.size back to 0 afterwards, because the following checks on width expect equal locations.

The last piece is the journal. The record of a CDeviceImage carries the identity text together with the offset and size, and jread loads the picture again from them. If the range were lost on the way, the reading image would try the whole packed file, fail on the filler, and end up without a picture. I therefore write an image holding the second picture, read it back through ReadBack, and compare the offset, the size and the bitmap pointer. The pointer is equal because the writing image still holds the pool entry for the same key.

In that test I assert that GetImage is not null before I read its offset, so a lost picture gives a plain failure instead of a crash. I put it in a test of its own and leave the existing round trip alone, since that one deletes its file in the second round and is about a different question. None of this needs a change outside the tests, because Load, GetImage and PooledPictureCount are already public.

@@ -66,6 +66,18 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the bytes of one picture lie inside a file that holds more than that picture.
+struct PackedRange {
+  std::uint32_t offset, size;
+};
+
+// Adds the bytes of one picture to the contents of such a file and answers where they went.
+PackedRange Append(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& part) {
+  const PackedRange range{static_cast<std::uint32_t>(file.size()), static_cast<std::uint32_t>(part.size())};
+  file.insert(file.end(), part.begin(), part.end());
+  return range;
+}
+
 class DeviceImages : public kvn::test::LibraryFixture {
  protected:
   // The base set-up runs before the scratch folder is used. Each test then finds a fresh 100 × 60
@@ -74,8 +86,16 @@
     LibraryFixture::SetUp();
     png_ = Scratch().file("quarters.png");
     WriteBytes(png_, Png(*Quarters(100, 60)));
-  }
-  std::string png_;
+    // Two pictures in one file, behind 16 bytes that belong to neither. Their widths, 30 and 10,
+    // tell them apart.
+    std::vector<std::uint8_t> album(16, 'x');
+    first_ = Append(album, Png(*Quarters(30, 20)));
+    last_ = Append(album, Png(*Quarters(10, 10)));
+    album_ = Scratch().file("album.png");
+    WriteBytes(album_, album);
+  }
+  std::string png_, album_;
+  PackedRange first_{}, last_{};
 };
 
 }  // namespace
@@ -98,7 +118,13 @@
   lower.offset = 10;
   EXPECT_NE(upper, lower);
   EXPECT_LT(upper, lower);  // by offset first
+  // The byte size decides only between equal offsets, and it is unsigned: with its top bit set it
+  // is a large number, not a negative one.
+  upper.size = 0x80000000u;
+  EXPECT_LT(upper, lower);
   lower.offset = 0;
+  EXPECT_LT(lower, upper);
+  upper.size = 0;
   lower.width = 20;
   // The wanted size is not part of the location but is part of the full order. That lets the pool
   // keep one file at several sizes as separate pictures.
@@ -264,6 +290,24 @@
     EXPECT_EQ(copy.GetBitmap(), shared);
   }
   EXPECT_EQ(CDeviceImage::PooledPictureCount(), before);
+}
+
+TEST_F(DeviceImages, PicturesPackedInOneFileLoadByTheirRange) {
+  const int before = CDeviceImage::PooledPictureCount();
+  CDeviceImage first, last, again, toEnd;
+  ASSERT_TRUE(first.Load(album_.c_str(), first_.offset, first_.size, 0, 0));
+  ASSERT_TRUE(last.Load(album_.c_str(), last_.offset, last_.size, 0, 0));
+  EXPECT_EQ(first.GetBitmap()->GetWidth(), 30);
+  EXPECT_EQ(last.GetBitmap()->GetWidth(), 10);
+  EXPECT_EQ(first.GetImage()->offset, first_.offset);
+  EXPECT_EQ(first.GetImage()->size, first_.size);
+  // One path with two ranges makes two pictures in the pool; the same range again adds none.
+  ASSERT_TRUE(again.Load(album_.c_str(), first_.offset, first_.size, 0, 0));
+  EXPECT_EQ(again.GetBitmap(), first.GetBitmap());
+  EXPECT_EQ(CDeviceImage::PooledPictureCount(), before + 2);
+  // A size of 0 reads to the end of the file, which is where the second picture ends.
+  ASSERT_TRUE(toEnd.Load(album_.c_str(), last_.offset, 0, 0, 0));
+  EXPECT_EQ(toEnd.GetBitmap()->GetWidth(), 10);
 }
 
 TEST_F(DeviceImages, AssignmentMovesTheReference) {
@@ -307,6 +351,7 @@
       {"offset past the end", png_, size + 10, 0},
       {"range past the end", png_, 10, size},
       {"range cut short", png_, 0, size / 2},
+      {"packed pictures without a range", album_, 0, 0},
   };
   const int before = CDeviceImage::PooledPictureCount();
   for (const Case& c : cases) {
@@ -576,6 +621,21 @@
   }
 }
 
+TEST_F(DeviceImages, JournalKeepsTheRangeOfAPackedPicture) {
+  CDeviceImage image;
+  ASSERT_TRUE(image.Load(album_.c_str(), last_.offset, last_.size, 0, 0));
+  image.jstartTransaction();
+  ASSERT_TRUE(image.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
+
+  CDeviceImage read;
+  ASSERT_TRUE(ReadBack(read));
+  // Without its range the file is no picture, and the image read back would have none.
+  ASSERT_NE(read.GetImage(), nullptr);
+  EXPECT_EQ(read.GetImage()->offset, last_.offset);
+  EXPECT_EQ(read.GetImage()->size, last_.size);
+  EXPECT_EQ(read.GetBitmap(), image.GetBitmap());
+}
+
 TEST_F(DeviceImages, PaintsOntoAContextAndFindsItsTransparentColour) {
   // The picture's top-left quarter is red (220, 60, 50): as the transparent
   // colour it makes the region of that quarter.
